The damaged-copy corpus test flips the same bytes in the same archives on every run, and a wider search means changing the source. When a copy fails, there is also no way to go back to that one archive. Let the environment choose: PARCELON_CORPUS_SEED for where the random flips start, PARCELON_CORPUS_FLIPS for more flips per archive, and PARCELON_CORPUS_ONLY to damage only archives whose path contains a text. A failed check on a damaged copy should show the settings that repeat it. Unusable numbers must fail the test, and a run without these settings must check what it checks today.

The test draws its byte flips from a small linear congruential generator. Its state starts at the literal 12345, and the loop makes 24 flips for each archive. Both numbers are fixed in the test body, so each run over the same fixtures damages the same bytes in the same way. That is right for a regression run, because a result must not change from one build to the next. It also means that running the test again finds nothing new, and that looking at more positions takes a change to the source and a rebuild.

The second gap shows after a failure. `ListDamagedCopies` traces the path of the copy and the position of the damage, but not the mask a byte was changed with. The copy lies in a `TempDir`, which removes its contents at the end. A developer then has to run the whole corpus again to get back to one archive, and the trace has only the file-name part of the archive, not its full path.

I want three settings: the start of the generator, the number of flips per archive, and a text that picks archives by path. The environment suits them because the test binary has no command line of its own to extend, and `TempFolder` already takes its location from `TMPDIR` in the same way. I could instead seed from the clock and print the seed, but then ordinary builds would check different bytes each time and could fail without any change to the code. The defaults therefore stay 12345 and 24, and an unset or empty variable leaves them alone.

The delicate part is picking one archive. One generator runs through all the originals, so the flips of an archive depend on how many draws came before it. If a narrowed run skipped an archive before its draws, the picked archive would get other bytes than it had in the full run, and the failure would probably not come back. So I test the path only after the flips have been drawn, just before `cases` is increased. An archive that is passed over still uses its share of the sequence, and the others keep theirs. The price is one listing of the undamaged copy for each archive passed over, which is small beside the damaged ones.

Seeding the generator afresh for each archive, perhaps from its name, would remove that dependence altogether. It would also change which bytes an ordinary run flips, and that is exactly what should not move here. Continuing the draws gives the same repeatability as long as the set of fixtures, the seed and the flip count are the same. For that reason the trace has to carry the seed and the flip count as well as the path.

Two values show the effect. Take a first archive of 1000 bytes. Today the first draw from 12345 is 13884438, whose remainder by 64 is 22, so the first flip lands at 1000 - 1 - 22 = 977, and it does so every time. With no variable set, the new lines give 977 again. With `PARCELON_CORPUS_SEED=0` the first state is 12345 and the draw is 48, so the first flip moves to 951.

A mistyped number must not quietly turn into the default, because the developer would believe that a wider search had passed. `NumberFromEnv` therefore takes the value only when the whole text is an unsigned 32-bit number and is not below the least one allowed. Otherwise it reports a failure, and the test returns before it reads any fixture. For the flips the least value is the default itself, so `PARCELON_CORPUS_FLIPS=10` fails with a message that names the variable, its value and the bound of 24. Values such as `-1` or `50x` are refused as well. This way the flip count can only widen a run.

The closing check needs care too. It expects more than 1000 cases, which protects the ordinary run against an empty corpus, but a run narrowed to one archive can hardly reach that number. I keep the floor of 1000 whenever no text is given. When one is given, the floor becomes 0, so at least one archive must really have been damaged. A text that matches nothing then fails instead of passing with nothing done, and the message repeats the text.

For repeating a failure, the trace gives the three variables as shell words, with the path passed through `Quote`, so the text can be pasted in front of the test command even when the path holds spaces. I place it around the damaged listings, where it also covers the check that activations and deactivations match. The picking is a plain substring search, so a full path may also pick an archive whose longer path contains it. That costs a little time and hides nothing. The samples built in memory are picked by names such as `sample.zoo`.

I add no separate test for the settings, since this is itself test code. What has to hold is that the plain run still draws the same sequence, and that follows from the defaults and from an unchanged order of draws. It is worth trying by hand that a narrowed run damages the same positions as the full one, and that a bad number and a text without a match both fail. Another seed may well uncover a real lister fault, and that is the purpose of the option, not a defect in it.

@@ -1,6 +1,11 @@
 // Truncated and byte-flipped copies of every fixture archive: each walk ends, with an error or a
-// partial listing, and a cut never passes for a whole archive where the format can tell.
+// partial listing, and a cut never passes for a whole archive where the format can tell. A plain
+// run always damages the same bytes; CorpusOptions says how to ask for others.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "tests/builders/sample_archives.h"
@@ -49,13 +54,53 @@
   return end;
 }
 
+// What a run covers, each setting from an environment variable. With none set, every run makes
+// the same copies.
+struct CorpusOptions {
+  uint32_t seed = 12345;  // PARCELON_CORPUS_SEED: where the draw of the flips starts
+  uint32_t flips = 24;    // PARCELON_CORPUS_FLIPS: flipped copies per archive, 24 or more
+  std::string only;       // PARCELON_CORPUS_ONLY: damage only archives with this text in their path
+
+  bool Picks(const std::string& name) const { return name.find(only) != std::string::npos; }
+  // The settings that damage this archive the same way again, as words for a shell.
+  std::string Replay(const std::string& name) const {
+    return "PARCELON_CORPUS_SEED=" + std::to_string(seed) + " PARCELON_CORPUS_FLIPS=" +
+           std::to_string(flips) + " PARCELON_CORPUS_ONLY=" + Quote(name);
+  }
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test: a run must not pass for one that was never made.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a 32-bit number from " << least << " up";
+  return fallback;
+}
+
+CorpusOptions OptionsFromEnv() {
+  CorpusOptions o;
+  o.seed = NumberFromEnv("PARCELON_CORPUS_SEED", o.seed, 0);
+  // Fewer flips than the default would check less than a plain run does.
+  o.flips = NumberFromEnv("PARCELON_CORPUS_FLIPS", o.flips, o.flips);
+  if (const char* only = std::getenv("PARCELON_CORPUS_ONLY")) o.only = only;
+  return o;
+}
+
 }  // namespace
 
 TEST(ListCorpus, TruncatedAndFlippedCopiesEndTheirWalks) {
+  const CorpusOptions options = OptionsFromEnv();
+  if (HasFailure()) return;  // a setting that is no usable number
   auto originals = Originals();
   if (originals.size() < 10) FAIL() << "no fixtures";
   TempDir dir;
-  uint32_t seed = 12345;
+  uint32_t seed = options.seed;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   size_t cases = 0;
   for (const auto& o : originals) {
@@ -72,11 +117,14 @@
     for (size_t back : {1, 2, 7, 8, 21, 22, 512})
       if (back < size) lengths.push_back(size - back);
     std::vector<Damage> damages = Cuts(lengths);
-    for (int i = 0; i < 24; ++i) {
+    for (uint32_t i = 0; i < options.flips; ++i) {
       // Half the flips in the first and last 64 bytes, where the headers and end records are.
       size_t at = i % 2 ? next() % size : (i % 4 ? next() % std::min<size_t>(64, size) : size - 1 - next() % std::min<size_t>(64, size));
       damages.push_back({at, static_cast<uint8_t>(1 + next() % 255)});
     }
+    // An archive passed over has drawn its flips all the same, so the others keep theirs.
+    if (!options.Picks(o.name)) continue;
+    SCOPED_TRACE(options.Replay(o.name));
     cases += damages.size();
     ListDamagedCopies(copy, o.bytes, damages, [&](const Listing& l, const Damage& d) {
       if (!d.IsCut()) {
@@ -92,5 +140,7 @@
         ADD_FAILURE() << "cut passed for whole";
     });
   }
-  EXPECT_GT(cases, 1000u);
+  // A run narrowed to some archives must still have damaged one.
+  EXPECT_GT(cases, options.only.empty() ? 1000u : 0u)
+      << "with PARCELON_CORPUS_ONLY=" << Quote(options.only);
 }
